Treat the destruction of a served window as the end of what a Dienst serves. A plain widget that is no FormBase can be deleted while it is served, and the callback passed to dienen never runs, so the serving window keeps what it held for it. The same silence follows when dienen is given a Dienst whose FormBase window, with a valid task, has already been destroyed. In both cases the callback should run once. dientNoch must not report a FormBase as served while it is being torn down, and verfallenMelden should not print empty quotation marks for a window that is gone.

A Dienst promises its user two things: an answer to whether the window is still served, and one call when that service ends. The first promise covers destruction, because fenster_ is a QPointer and dientNoch returns false once it is null. The second does not. beobachten casts fenster_ to forms::FormBase and returns when the cast fails, so for a plain widget no connection is made at all. The callback is dropped without a word, although such a widget can disappear like any other QObject.

Take a plain QWidget w, a living receiver and a callback that increments a counter n from 0. After dienen(&w, ...) and the deletion of w, the present code leaves n at 0, while dientNoch has changed from true to false. The two promises contradict each other. With the new code the deletion triggers the callback, n becomes 1, and it stays 1 because the connection is let go before the step runs.

The natural signal for this is QObject::destroyed, but its timing needs care. For a widget, Qt emits it from the QWidget destructor, whereas a QPointer is only cleared later, in the QObject destructor. A callback that asks dientNoch at that moment would still find fenster_ set, the cast would fail, and the present expression !form || ... would answer true. So the handler for destroyed clears fenster_ itself before it runs the shared step. The callback then sees a Dienst without a window, which is what everyone sees a moment later anyway.

The same timing affects a FormBase. Once its own destructor has finished and only the QWidget part is left, qobject_cast to FormBase yields null, and dientNoch takes it for a widget without a task. The noted task tells the two apart: operator= stores form->aufgabe() for a FormBase and an invalid QVariant for anything else. If the cast fails while aufgabe_ is valid, the window was a FormBase and is being torn down, so the answer has to be false. If aufgabe_ is invalid, the widget is a plain one and counts as served while it exists, exactly as before.

The dienen overload that takes a Dienst has a related hole. Its check reads fenster_ && !dientNoch(), which is meant to catch a task that ended before a connection existed. If the window named by d is already destroyed, fenster_ is null, the check is false, and beobachten then returns early. Suppose a FormBase reported the task 3 when d was made and was deleted afterwards. Today the callback runs zero times. With the valid aufgabe_ taken as proof that a window was named, dientNoch gives false and the callback runs at once, as it does for a task that has moved on.

A default Dienst must not fall into that branch. It has neither a window nor a valid task, so it still names nobody, and its callback stays unused as today. A plain widget that was destroyed before its Dienst is passed on leaves the same two values behind and is therefore treated as nobody. Storing a marker in aufgabe_ for plain widgets would separate the two, but aufgabe() is public and documented as the task the window named, so I prefer not to put an invented value there.

I also consider connecting destroyed for a FormBase that is already being watched. The class has two connection handles, aufgabeEndet_ and entladen_, and both are in use for a FormBase. A third connection without a handle could not be cut by loesen, and its lambda would hold a this pointer that may outlive the Dienst. It is also hardly needed: the window objects exist for the whole run, and their unloading already arrives through loadedChanged(false). For a plain widget entladen_ is free, so the new connection goes there and loesen drops it without any change.

The order inside beobachten shifts slightly. The early return now depends on fenster_, the shared step is built next, and only then does the code decide which signals to use. Both kinds of window thus go through the same ende lambda, which lets go first and then runs the step, so a callback may still serve anew. The FormBase connections themselves stay as they are.

verfallenMelden is the remaining place that handles a vanished window badly. It uses an empty title when fenster_ is null, so the box says Das Fenster „“ and then advises the person to open the search there again, in a window that no longer exists. The new text for that case leaves the name out, says that the window is closed, and asks for the search to be opened again. A window that still exists gets the wording it gets now. The customer and supplier hand-overs check fuer itself before dientNoch, so the shorter text probably matters mainly to other callers and to a Dienst used directly.

For existing users the visible change is small. The document row windows serve a FormBase, whose watching is unchanged. The search helper passes a callback that sets its button again, and for a plain window that callback can now also run at the window's destruction. Since it already accepts a Dienst without a window, this should be harmless, but it is worth checking that the button still exists whenever that callback can run.

Tests should pin down the count and the state seen inside the callback. Deleting a served plain widget should give exactly one call, with dientNoch false and the window reading as null during it. After loesen, or after the Dienst itself is gone, the deletion should give none. Passing on a Dienst whose FormBase has been deleted should give one immediate call, and passing on a default Dienst none. A last case should check that the message for a vanished window contains no empty quotation marks.

@@ -2,7 +2,9 @@
  * Records which window is served together with its task value, compares that value later, and runs
  * a callback once when the task ends. Both dienen overloads name the window first and then connect
  * through beobachten. loesen() cuts only the connections, so the window and task stay readable for
- * dientNoch and verfallenMelden.
+ * dientNoch and verfallenMelden. A window that is destroyed is served no longer: a plain widget
+ * reports it by QObject::destroyed, a FormBase reports its unloading, and a task still noted
+ * without its window tells that the window went before anyone was connected to it.
  */
 #include "common/ui/dienst.h"
 
@@ -27,27 +29,38 @@
 Dienst& Dienst::operator=(const QWidget* fenster) {
     loesen();
     fenster_ = fenster;
+    // Only a FormBase has a task. The invalid value marks a plain widget or nobody; dientNoch and
+    // dienen tell by it what kind of window was named once the window itself cannot say.
     const auto* form = qobject_cast<const forms::FormBase*>(fenster);
     aufgabe_ = form ? form->aufgabe() : QVariant();
     return *this;
 }
 
 // A destroyed window turns the QPointer null and gives false. A widget that is no FormBase has no
-// task to compare and counts as served while it exists.
+// task to compare and counts as served while it exists. A FormBase in its destructor is no FormBase
+// to the cast any more while the QPointer still holds it; the task noted for it tells it from a
+// plain widget.
 bool Dienst::dientNoch() const {
     if (!fenster_)
         return false;
     const auto* form = qobject_cast<const forms::FormBase*>(fenster_.data());
-    return !form || form->aufgabe() == aufgabe_;
+    if (!form)
+        return !aufgabe_.isValid();
+    return form->aufgabe() == aufgabe_;
 }
 
 void Dienst::verfallenMelden(const QString& was) const {
-    const QString fenster = fenster_ ? fenster_->windowTitle() : QString();
-    platform::MsgBox(QStringLiteral("%1 wurde nicht übernommen: Das Fenster „%2“, für das die Suche geöffnet "
-                                    "wurde, zeigt inzwischen einen anderen Vorgang oder ist geschlossen.\n"
-                                    "Bitte die Suche dort erneut öffnen.")
-                         .arg(was, fenster),
-                     platform::MsgButtons::OK, QStringLiteral("Nicht übernommen"),
+    // A window that is gone has no title to name, and no search can be opened from it again.
+    const QString text =
+        fenster_ ? QStringLiteral("%1 wurde nicht übernommen: Das Fenster „%2“, für das die Suche geöffnet "
+                                  "wurde, zeigt inzwischen einen anderen Vorgang oder ist geschlossen.\n"
+                                  "Bitte die Suche dort erneut öffnen.")
+                       .arg(was, fenster_->windowTitle())
+                 : QStringLiteral("%1 wurde nicht übernommen: Das Fenster, für das die Suche geöffnet "
+                                  "wurde, ist geschlossen.\n"
+                                  "Bitte die Suche erneut öffnen.")
+                       .arg(was);
+    platform::MsgBox(text, platform::MsgButtons::OK, QStringLiteral("Nicht übernommen"),
                      platform::MsgIcon::Exclamation);
 }
 
@@ -59,9 +72,12 @@
 void Dienst::dienen(const Dienst& d, QObject* empfaenger, std::function<void()> endet) {
     const Dienst kopie = d; // `d` may be this one: its call at the task's end is let go as well
     *this = kopie;
-    if (fenster_ && !dientNoch()) {
-        // The task ended before a connection was made, so no signal will report it; the step runs
-        // here instead.
+    // A valid task without a window: the window was destroyed after it was named. A Dienst that
+    // names nobody has neither and waits for nothing.
+    const bool benannt = fenster_ || aufgabe_.isValid();
+    if (benannt && !dientNoch()) {
+        // The task ended, or its window went, before a connection was made, so no signal will
+        // report it; the step runs here instead.
         endet();
         return;
     }
@@ -69,11 +85,10 @@
 }
 
 void Dienst::beobachten(QObject* empfaenger, std::function<void()> endet) {
-    const auto* form = qobject_cast<const forms::FormBase*>(fenster_.data());
-    if (!form)
+    if (!fenster_)
         return;
-    // Both connections share one step through this pointer, and s keeps it alive when loesen()
-    // drops them.
+    // The connections made below share one step through this pointer, and s keeps it alive when
+    // loesen() drops them.
     auto schritt = std::make_shared<std::function<void()>>(std::move(endet));
     const auto ende = [this, schritt] {
         // Let go first: the step may serve anew.
@@ -81,6 +96,17 @@
         loesen();
         (*s)();
     };
+    const auto* form = qobject_cast<const forms::FormBase*>(fenster_.data());
+    if (!form) {
+        // A plain widget has no task and never unloads: it is served until it is destroyed. The
+        // signal comes from ~QWidget, before the QPointer turns null, so the window is let go here
+        // for the step to find it gone.
+        entladen_ = QObject::connect(fenster_.data(), &QObject::destroyed, empfaenger, [this, ende] {
+            fenster_.clear();
+            ende();
+        });
+        return;
+    }
     aufgabeEndet_ = QObject::connect(form, &forms::FormBase::aufgabeEndet, empfaenger, ende);
     entladen_ = QObject::connect(form, &forms::FormBase::loadedChanged, empfaenger, [ende](bool geladen) {
         if (!geladen)
